A depth texture created with initial data does not get that data. The constructor uploads nothing for the depth formats and says nothing about it, so the texture starts with undefined contents, while a colour texture starts with the pixels it was given. Depth textures should start with the supplied texels too. The data should be read as Direct3D lays out D24S8, with depth in the low 24 bits and stencil in the high 8. rowPitch should be honoured in bytes, with 0 meaning tightly packed rows. Depth textures created without data should stay as they are.

The constructor splits on IsDepth(). The colour branch takes its pixels from initialData->data when initialData is given. The depth branch calls glTexImage2D with GL_DEPTH24_STENCIL8 and a literal nullptr as the last argument, and it never looks at initialData. GL then allocates the storage and leaves its contents undefined. A caller that supplies depth texels gets a valid object and no hint that the texels were dropped.

The obvious fix is to pass initialData->data where nullptr stands now, but that would upload wrong values. osGpuTypes.h says that the numeric values are those of Direct3D 11 and DXGI, so that the renderer writes its descriptions as it always has. It follows that the data should be in Direct3D's layout as well. There a D24S8 word holds depth in bits 0 to 23 and stencil in bits 24 to 31. GL_UNSIGNED_INT_24_8 is the other way round, with depth in the high 24 bits and stencil in the low 8. Each word therefore has to be rotated left by 8 bits.

A single word shows the difference. The far plane with stencil 0 is 0x00FFFFFF in Direct3D's layout. Under the present code it never reaches GL. Passed through unchanged, GL would read depth 0x00FFFF, which is about 0.004, and stencil 0xFF, so the far plane would land almost on the near plane. Rotated, it becomes 0xFFFFFF00, which is depth 1.0 and stencil 0. Likewise 0x01800000 becomes 0x80000001, which is depth 0x800000, close to 0.5, and stencil 1.

I looked for a way to let GL do this through its unpack state. GL_UNPACK_SWAP_BYTES reverses all four bytes of a word, which would put the stencil in the right place but would also reverse the three depth bytes. GL has no packed depth-stencil type of this size with the fields in the other order. A conversion on the CPU is therefore needed. It costs one temporary vector of width times height words, and only when a depth texture comes with data, which is probably rare.

Since the texels are copied anyway, the same pass can remove the row padding. The result is tightly packed, so the depth upload does not have to set GL_UNPACK_ROW_LENGTH and restore it afterwards. It does rely on that setting being 0 at this point, which is GL's default and probably what the other uploads leave behind. I step through the source in bytes and copy each row with std::memcpy, so neither the alignment of the data nor a pitch that is not a multiple of 4 matters. The row address is computed from the base for each y, so no pointer is formed beyond the last row when the caller's buffer ends without padding there.

Take a texture of 2 by 2 texels with a rowPitch of 16. A row is 8 bytes of texels followed by 8 bytes of padding, so the second row starts at byte 16, and GL receives four words without the padding. With a rowPitch of 0, which is the default in osGpuSubresourceData, the second row is taken from byte 8, because I treat 0 as rows without padding.

Two cases must stay as they are. When initialData is null, the vector stays empty and glTexImage2D still gets nullptr. When initialData is given but its data pointer is null, the result is the same, which matches how the colour branch passes on a null pointer. Both depth formats, R24G8_TYPELESS and D24_UNORM_S8_UINT, go through this branch and share the bit layout, so one conversion serves both.

The interface does not change, because the constructor already takes initialData. What a caller notices is that depth texels passed in now arrive. It still has to be checked that CreateTexture2D hands initialData through for depth formats, since a refusal there would keep the data from getting this far. The comment at the top of the file should mention the bit order, because it is the one thing about this upload that a reader would not guess.

A test needs a device with GL. ReadPixels is for colour textures, so the test should sample the depth texture in a pixel shader and read back the colour target. It should use different values in each texel and a padded pitch, so that a wrong bit order, a wrong row step and swapped rows each give a different picture. A second case with a rowPitch of 0 should give the same picture from packed data.

@@ -2,7 +2,8 @@
  * Makes the GL texture behind a description and undoes the ties to it when it goes. Views enter
  * themselves in m_targets and leave through RemoveTarget; those still there at destruction are cut
  * loose, so that their own destructors do not reach back into a dead texture. Without GL the
- * object carries only its description and m_texture stays 0.
+ * object carries only its description and m_texture stays 0. Initial data comes in Direct3D's
+ * layout; that of a depth texture has its bits reordered for GL before the upload.
  */
 #include "osGpu/osGpuTexture.h"
 
@@ -16,6 +17,40 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Direct3D keeps the depth of a D24S8 texel in the low 24 bits and the stencil in the high 8;
+// GL_UNSIGNED_INT_24_8 has the depth in the high 24 and the stencil in the low 8. The far plane
+// with stencil 0, 0x00FFFFFF, becomes 0xFFFFFF00.
+uint32_t ToGlDepthStencil(uint32_t texel)
+{
+    return (texel << 8) | (texel >> 24);
+}
+
+// The texels of a depth texture in GL's bit order, without padding between the rows. A pitch of
+// 0 means that the source has no padding either.
+std::vector<uint32_t> ConvertDepthTexels(const osGpuSubresourceData& source, uint32_t width, uint32_t height)
+{
+    const std::size_t rowTexels = width;
+    const std::size_t rowBytes = rowTexels * sizeof(uint32_t);
+    const std::size_t pitch = source.rowPitch != 0 ? source.rowPitch : rowBytes;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(source.data);
+    std::vector<uint32_t> texels(rowTexels * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        uint32_t* const row = texels.data() + y * rowTexels;
+        // Copied as bytes: the source need not be aligned for 32-bit reads.
+        std::memcpy(row, bytes + y * pitch, rowBytes);
+        std::transform(row, row + rowTexels, row, ToGlDepthStencil);
+    }
+    return texels;
+}
+
+} // namespace
 
 osGpuTexture::osGpuTexture(osGpuDevice& device, const osGpuTextureDesc& desc, const osGpuSubresourceData* initialData)
     : osGpuResource(device)
@@ -32,7 +67,13 @@
     const GLsizei width = static_cast<GLsizei>(desc.width);
     const GLsizei height = static_cast<GLsizei>(desc.height);
     if (IsDepth()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+        // Stays empty without initial data; the contents are then undefined.
+        std::vector<uint32_t> texels;
+        if (initialData != nullptr && initialData->data != nullptr) {
+            texels = ConvertDepthTexels(*initialData, desc.width, desc.height);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+            texels.empty() ? nullptr : texels.data());
     } else {
         const void* pixels = initialData != nullptr ? initialData->data : nullptr;
         // GL counts the row length in pixels, here of 4 bytes: a pitch of 1024 gives 256. A length
